The worksheet tests leave part of what the window's controls do unchecked. Reading a PDF back keeps each question's number and text but not how many questions share a row, so a wrong 每行题数 can go unnoticed. Please pin down three things: the row length for 2, 3 and 4 columns; that another count, or a return to the earlier one, gives new questions; and that questions are drawn only at first use. Repeated saves, previews, layout changes and cancelled or failed saves must keep the sheet. Where a preview is compared with a saved file, compare title, rows, questions and key too.

The tests read a saved worksheet back through `readSheet`, which splits the text of the PDF into pages and fills two maps, one of questions and one of answers, keyed by item number. That is enough to say which questions the sheet holds. It says nothing about where they stand. A page that prints three questions side by side and a page that prints them one under another give the same `questions` map, because the `numbered` expression accepts any whitespace before a number, including a newline.

This matters because the column count is a control the user sets, and the window names it 每行题数, questions per row. If the layout used three columns where four were chosen, the maps would be identical. Page counts can hint at such a mistake, but three and four columns may well fit the same number of pages, so I do not want to rely on them.

The information is already in the text. `readSheet` calls `pdftotext` with `-layout`, which keeps side-by-side text on one line. So I can split each question page into lines, run the same expression over each line, and record the number of matches whenever it is above zero. The title, the name line and any rounding note should contain no number followed by a dot and whitespace, so they contribute nothing.

For a line such as "1. 3+4=   2. 5×6=   3. 8-2=", the present code ends with three map entries and no trace of the row. The new code ends with the same three entries and also appends 3 to `rowLengths`. If the same questions were on three lines, the map would be unchanged but the list would be 1, 1, 1.

An alternative is `pdftotext -bbox`, which gives coordinates. It would need an XML reader and a tolerance for deciding which words share a baseline. The line-based text already answers the question the control asks, so the extra machinery is not justified.

For the row check I choose 60 questions, because 60 is divisible by 2, 3 and 4. Every row is then full and no special case for a short last row is needed. With 2 columns the expected list is thirty 2s, with 3 it is twenty 3s, and with 4 it is fifteen 4s. I take all three layouts from one window and compare the questions with the same replayed sheet each time, so the test also shows that changing the columns does not replace the questions.

The second gap is when questions are made. The window promises that only another count, another source or 换一批题 makes a sheet afresh, and that stepping through counts makes nothing. Comparing question texts shows whether a sheet has changed, but it does not directly show an unnecessary draw whose result is thrown away. `RandomGenerator::state()` is public and the fixture owns the generator, so the state can be compared directly, without any change to the program.

In `theSheetIsKeptUntilNewQuestionsAreAskedFor` I therefore take the state after the first save. It must still be the same after the second save and the preview, and again after the title, columns and answer page have changed. Before any use, the state must still equal `seed`, even when the count has stepped through 60, 200 and 30 and the source has gone to the notebook and back. The first preview must then show the 30 questions that a fresh replay gives, and a save after it must hold the same ones.

For another count, the replay for 50, 20 and 50 gives three sheets from one continuing generator. Saving at each count must give them in that order. The third step is the interesting one: returning to 50 must not bring back the first sheet, because a changed count makes the next use draw again. I compare both questions and answers there, since a fresh sheet with a stale key would be a serious fault on paper.

Preview comparison is written out twice in the kept-sheet test: print, read back, compare page total, questions and answers. I would need it several more times, so I move it into the fixture as `comparePreview`. It keeps those three comparisons and adds question and answer pages counted separately, row lengths, and the title currently in the title box. The separate page counts matter because two equal totals could hide one question page too many and one answer page too few.

I do not compare the full page text. The saved file and the printout come from different paint devices, so `pdftotext` may choose slightly different runs of spaces between columns. Row lengths, titles and item texts are the facts that matter to the reader of the sheet, and they do not depend on that spacing.

The renewed answers are currently compared in a loop over 50 numbers with `value(number)`. That checks each expected answer but would not notice an additional key entry. I let questions and answers share one function that builds a map from a `Worksheet`, using a pointer to the member of `WorksheetItem`, so `renewed->answers` can be compared as a whole. Both sides still pass through `comparable`, which the PDF text needs.

Two smaller cases belong to the same subject. In `cancelledOrUnwritableFile` the sheet is made for a save that writes nothing, so the next successful save should hold the first replayed sheet with its key, not a later one. In `anotherSourceMakesTheSheetAfresh` the notebook sheet is checked for its question only. I also expect its answer 56 and the same sheet in the preview, because the notebook is a different path to the questions.

The existing expectations all remain, either as they stand or inside the shared comparison. One detail of `comparePreview` needs care: a failed `QCOMPARE` inside it returns from that function only, so the calling test carries on. The test is still marked as failed, and the later checks do not depend on anything the function returns, so that is acceptable. The main assumption left is that `pdftotext` puts equal baselines on one line, and the default short questions in the row test keep that simple.

@@ -90,6 +90,9 @@
     // line and the rounding note are looked for here.
     QString firstPage;
     QStringList questionPageTexts;
+    // How many numbered questions stand on each line of the question pages that holds any, from the
+    // top of the first page to the bottom of the last.
+    QList<int> rowLengths;
     // Keyed by item number, each value being the first run of non-space characters after "N."; a
     // later match of the same number overwrites the earlier one and is also listed in repeated.
     QMap<int, QString> questions;
@@ -125,6 +128,16 @@
         ++(answerPage ? sheet.answerPages : sheet.questionPages);
         if (!answerPage) {
             sheet.questionPageTexts.append(page);
+            // -layout keeps what is printed side by side on one line of the text.
+            for (const QString& line : page.split(QLatin1Char('\n'))) {
+                int inRow = 0;
+                for (auto matches = numbered.globalMatch(line); matches.hasNext(); matches.next()) {
+                    ++inRow;
+                }
+                if (inRow > 0) {
+                    sheet.rowLengths.append(inRow);
+                }
+            }
         }
         QMap<int, QString>& found = answerPage ? sheet.answers : sheet.questions;
         for (const auto& match : numbered.globalMatch(page)) {
@@ -215,14 +228,23 @@
     return sheets;
 }
 
-QMap<int, QString> numberedQuestions(const Worksheet& sheet) {
-    QMap<int, QString> questions;
+// One text of every item, its question or its answer, by item number.
+QMap<int, QString> numberedTexts(const Worksheet& sheet, std::string WorksheetItem::*text) {
+    QMap<int, QString> texts;
     for (std::size_t i = 0; i < sheet.items.size(); ++i) {
         // Keys run 1 to n in item order and values are folded like the PDF text, so the map
-        // compares directly with ReadSheet::questions.
-        questions.insert(static_cast<int>(i) + 1, comparable(sheet.items[i].question));
-    }
-    return questions;
+        // compares directly with ReadSheet::questions or ReadSheet::answers.
+        texts.insert(static_cast<int>(i) + 1, comparable(sheet.items[i].*text));
+    }
+    return texts;
+}
+
+QMap<int, QString> numberedQuestions(const Worksheet& sheet) {
+    return numberedTexts(sheet, &WorksheetItem::question);
+}
+
+QMap<int, QString> numberedAnswers(const Worksheet& sheet) {
+    return numberedTexts(sheet, &WorksheetItem::answer);
 }
 
 }  // namespace
@@ -305,6 +327,22 @@
             });
             click("按钮打印预览");
             return pages;
+        }
+
+        // Prints the preview into the given file of the test's folder and checks that it holds
+        // what the saved sheet holds: the title, the pages, the rows, the questions and the key.
+        void comparePreview(const ReadSheet& saved, const QString& name) {
+            QCOMPARE(printPreview(name), saved.questionPages + saved.answerPages);
+            const std::optional<ReadSheet> printed = readSheet(folder.filePath(name));
+            QVERIFY(printed);
+            QVERIFY(printed->firstPage.contains(
+                comparable(control<QLineEdit>("编辑框标题")->text())));
+            // Counted apart, so a question page too many cannot hide an answer page too few.
+            QCOMPARE(printed->questionPages, saved.questionPages);
+            QCOMPARE(printed->answerPages, saved.answerPages);
+            QCOMPARE(printed->rowLengths, saved.rowLengths);
+            QCOMPARE(printed->questions, saved.questions);
+            QCOMPARE(printed->answers, saved.answers);
         }
 
         testing::FakeSettings settings;
@@ -481,19 +519,15 @@
         QVERIFY(first);
         QCOMPARE(first->questions, numberedQuestions(sheets[0]));
 
+        // The generator moves on only when questions are made.
+        const std::uint32_t drawn = f.random.state();
         const std::optional<ReadSheet> again = readSheet(f.save(QStringLiteral("again.pdf")));
         QVERIFY(again);
         QCOMPARE(again->questions, first->questions);
         QCOMPARE(again->answers, first->answers);
 
-        const int previewPages = f.printPreview(QStringLiteral("preview.pdf"));
-        const std::optional<ReadSheet> previewed =
-            readSheet(f.folder.filePath(QStringLiteral("preview.pdf")));
-        QVERIFY(previewed);
-        // The preview shows the same number of pages as the saved file holds.
-        QCOMPARE(previewPages, first->questionPages + first->answerPages);
-        QCOMPARE(previewed->questions, first->questions);
-        QCOMPARE(previewed->answers, first->answers);
+        f.comparePreview(*first, QStringLiteral("preview.pdf"));
+        QCOMPARE(f.random.state(), drawn);
 
         f.control<QLineEdit>("编辑框标题")->setText(QStringLiteral("第二单元"));
         f.control<QSpinBox>("编辑框列数")->setValue(2);
@@ -505,6 +539,8 @@
         QCOMPARE(laidOut->questions, first->questions);
         // With the answer page off, no page begins with 答案.
         QCOMPARE(laidOut->answerPages, 0);
+        f.comparePreview(*laidOut, QStringLiteral("layout preview.pdf"));
+        QCOMPARE(f.random.state(), drawn);
 
         f.control<QCheckBox>("选择框答案页")->setChecked(true);
         // The answer page is turned back on first so the renewed answers can be checked.
@@ -513,17 +549,8 @@
         QVERIFY(renewed);
         QVERIFY(renewed->questions != first->questions);
         QCOMPARE(renewed->questions, numberedQuestions(sheets[1]));
-        for (int number = 1; number <= 50; ++number) {
-            QCOMPARE(renewed->answers.value(number),
-                     comparable(sheets[1].items[static_cast<std::size_t>(number - 1)].answer));
-        }
-        QCOMPARE(f.printPreview(QStringLiteral("renewed preview.pdf")),
-                 renewed->questionPages + renewed->answerPages);
-        const std::optional<ReadSheet> renewedPreview =
-            readSheet(f.folder.filePath(QStringLiteral("renewed preview.pdf")));
-        QVERIFY(renewedPreview);
-        QCOMPARE(renewedPreview->questions, renewed->questions);
-        QCOMPARE(renewedPreview->answers, renewed->answers);
+        QCOMPARE(renewed->answers, numberedAnswers(sheets[1]));
+        f.comparePreview(*renewed, QStringLiteral("renewed preview.pdf"));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
@@ -544,6 +571,8 @@
         // The notebook keeps "7×8"; the sheet prints it with the full-width equals sign.
         QCOMPARE(notebook->questions,
                  (QMap<int, QString>{{1, comparable(QStringLiteral("7×8＝"))}}));
+        QCOMPARE(notebook->answers, (QMap<int, QString>{{1, QStringLiteral("56")}}));
+        f.comparePreview(*notebook, QStringLiteral("notebook preview.pdf"));
 
         QTest::mouseClick(f.control<QRadioButton>("单选框按设置"), Qt::LeftButton);
         QVERIFY(newQuestions->isEnabled());
@@ -551,6 +580,70 @@
         QVERIFY(settings);
         // Going back to the settings draws the second replayed sheet, not the first again.
         QCOMPARE(settings->questions, numberedQuestions(sheets[1]));
+    }
+
+    // Another count makes a new sheet of that many questions; going back to
+    // the earlier count makes a new one too, not the earlier sheet again.
+    void anotherCountMakesTheSheetAfresh() {
+        Fixture f;
+        const std::vector<Worksheet> sheets = replayed(f.settings, {50, 20, 50});
+        int saved = 0;
+        for (const Worksheet& expected : sheets) {
+            f.control<QSpinBox>("编辑框题数")->setValue(static_cast<int>(expected.items.size()));
+            ++saved;
+            const std::optional<ReadSheet> sheet =
+                readSheet(f.save(QStringLiteral("count %1.pdf").arg(saved)));
+            QVERIFY(sheet);
+            QCOMPARE(sheet->questions, numberedQuestions(expected));
+            QCOMPARE(sheet->answers, numberedAnswers(expected));
+            f.comparePreview(*sheet, QStringLiteral("count %1 preview.pdf").arg(saved));
+        }
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    // Opening the window, stepping through counts and trying the sources draw
+    // nothing; the first use, here the preview, makes the sheet.
+    void questionsAreMadeAtTheFirstUse() {
+        Fixture f({}, {notebookEntry("7×8", "56")});
+        QCOMPARE(f.random.state(), seed);
+        for (const int count : {60, 200, 30}) {
+            f.control<QSpinBox>("编辑框题数")->setValue(count);
+        }
+        QTest::mouseClick(f.control<QRadioButton>("单选框错题本"), Qt::LeftButton);
+        QTest::mouseClick(f.control<QRadioButton>("单选框按设置"), Qt::LeftButton);
+        QCOMPARE(f.random.state(), seed);
+
+        // The last count chosen is the one that counts.
+        const Worksheet expected = replayed(f.settings, {30}).front();
+        QVERIFY(f.printPreview(QStringLiteral("first use.pdf")) > 0);
+        const std::optional<ReadSheet> previewed =
+            readSheet(f.folder.filePath(QStringLiteral("first use.pdf")));
+        QVERIFY(previewed);
+        QCOMPARE(previewed->questions, numberedQuestions(expected));
+        QCOMPARE(previewed->answers, numberedAnswers(expected));
+        const std::optional<ReadSheet> saved = readSheet(f.save(QStringLiteral("saved.pdf")));
+        QVERIFY(saved);
+        QCOMPARE(saved->questions, previewed->questions);
+        QCOMPARE(saved->answers, previewed->answers);
+    }
+
+    // Each row holds as many questions as 每行题数 says, and the questions
+    // stay the same ones in every layout.
+    void columnsSetHowManyQuestionsARowHolds() {
+        Fixture f;
+        // Divisible by 2, 3 and 4, so no layout ends in a short row.
+        constexpr int count = 60;
+        f.control<QSpinBox>("编辑框题数")->setValue(count);
+        const Worksheet expected = replayed(f.settings, {count}).front();
+        for (const int columns : {2, 3, 4}) {
+            f.control<QSpinBox>("编辑框列数")->setValue(columns);
+            const std::optional<ReadSheet> sheet =
+                readSheet(f.save(QStringLiteral("%1 columns.pdf").arg(columns)));
+            QVERIFY(sheet);
+            QCOMPARE(sheet->rowLengths, QList<int>(count / columns, columns));
+            QCOMPARE(sheet->questions, numberedQuestions(expected));
+            f.comparePreview(*sheet, QStringLiteral("%1 columns preview.pdf").arg(columns));
+        }
     }
 
     // Settings that give fewer questions than asked for, none twice, make a
@@ -747,6 +840,13 @@
         const QString unwritable = f.save(QStringLiteral("missing folder/sheet.pdf"));
         QCOMPARE(f.prompts.shown,
                  QStringList{QStringLiteral("练习卷没有保存，无法写入文件：\n") + unwritable});
+
+        // Neither attempt costs the sheet: the next save holds the questions first made.
+        const Worksheet expected = replayed(f.settings, {50}).front();
+        const std::optional<ReadSheet> sheet = readSheet(f.save(QStringLiteral("sheet.pdf")));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->questions, numberedQuestions(expected));
+        QCOMPARE(sheet->answers, numberedAnswers(expected));
     }
 
     // A write that fails half-way (here a full disk) leaves the file that was
@@ -838,8 +938,7 @@
         const std::optional<ReadSheet> sheet = readSheet(f.save(QStringLiteral("pages.pdf")));
         QVERIFY(sheet);
         // 200 questions span several pages, so the count check covers more than a single page.
-        QCOMPARE(f.printPreview(QStringLiteral("preview.pdf")),
-                 sheet->questionPages + sheet->answerPages);
+        f.comparePreview(*sheet, QStringLiteral("preview.pdf"));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 };
